When the battle-room session test stops partway, its output barely helps. A timeout gives only a phase number, a world that never settles gives no reason at all, and a missing lobby list or chat edit after the settling phase is dereferenced and crashes the test binary. A stopped visit should say what it was waiting for, why it gave up, how long the earlier waits took, and what the battle-room controls and the game server held at that moment. The player's steps, the time limits and the existing expectations must stay as they are.

The test drives a whole client session through a phase machine inside one lambda, and the only explanation that survives an early end is the string `failure`, which is streamed into the check that `phase` equals `kDone`. So the quality of that string decides whether a failed run can be understood without running it again. At present it is poor in one case, empty in another, and never reached in two more.

The poor case is the general timeout. When `elapsed` goes above `kPhaseLimitMs` outside the settling phase, `failure` becomes "waited too long in phase " plus the enumerator's number. The reader has to open the source and count enumerators to learn what that number means. Even then it does not say whether the client never got a message, got it and showed nothing, or showed everything and missed the click.

The empty case is settling. While the world is not ready, the phase answers `elapsed < 60000`, so after a minute it returns false without touching `failure`. The check then prints two different phase values and nothing else. Yet the code knows more at that point: once 60000 ms have passed, the 2500 ms condition no longer holds the phase back, so either `m_pMyHuman` is null or `m_bRenderEnabled` is off. These are quite different faults, and they deserve different words.

The cases that never reach `failure` are the pointers. `kSettle` checks `rooms` for null, but `kListed` runs in a later frame, with a fresh lookup, and reads `rooms->m_sCount` straight away. `kJoined` does the same with `edit->GetAbsolutePosition`. If either control is missing there, the test binary crashes, and every other test in the same process goes with it. A missing control is exactly the kind of regression this test exists to find, so it should end as an ordinary failure with a reason.

I want one way out for all early ends. A local lambda `stop` takes the reason, appends a snapshot of the visible state and returns false, so a phase can write `return stop(...)`. The snapshot has to be taken there and not after `session.Run`, because the world is only passed to the step, and I do not want to touch its controls once the client has closed.

The snapshot itself is a function, `DescribeVisit`. It covers the things the phases wait on: whether window 17665 is shown, the row count, the title and team texts, the state of the chat edit, and how many join requests and chat lines the server has received. It also includes `Unsent()`, which the scripted server offers for messages that are queued but not yet written. That number separates a server that is still sending from a client that ignored what it was sent.

To name the phases I move the enum out of the test body and give it the name `Phase`, keeping the enumerators and their order. `AwaitedIn` then returns a short phrase for each one, describing what the visit waits for there. I prefer that to printing enumerator names: "the request to join a room" tells a reader what is missing, while `kJoining` still sends them to the source. The switch covers all eight enumerators, so a compiler with the usual switch warning can point out a phase added without a phrase.

The awaited phrase goes into the final check and not into `failure`. `Run` has its own bound of 400000 ms, so a session could probably end without the step ever answering false. In that situation `failure` is empty, but `phase` is still known, and the message can at least name the wait that was in progress and say that the session ended by itself.

I also want the durations of the completed waits. `next` already changes phase and clock together, so it is the natural place to append the old phase's phrase and its `elapsed` to a `trail` string. If every earlier wait took many seconds, the machine is probably slow; if they were short and one wait ran out, something is probably missing. The append has to come before `phase = to`, or it would label the time with the wrong phase.

Take a join request that never arrives. The double click has been made, the phase is `kJoining`, and a frame comes with `elapsed` at 20016. Today the message is "waited too long in phase 2". With the change, `failure` starts with "waited 20016 ms; ", followed by the window state, the row count and "0 join requests", and the check adds that the visit ended while waiting for the request to join a room. With two rows listed and nothing unsent, the click or its handling becomes the suspect right away.

Now take a world without an own character. At `elapsed` 59990 both versions answer true and keep waiting. At 60000 the present code answers false with an empty reason, while the new code answers false with "no own character" in front of the snapshot. The boundary is the same because I keep the less-than comparison and only give the number a name, `kSettleLimitMs`. I deliberately leave this limit inside the settling branch: moving it up to the general timeout would also reject a world that becomes ready in a very late frame, which the present code accepts.

The snapshot must not create new crashes, since it runs exactly when something is wrong. `TextOfControl` is already written to be polled before its text arrives, and I check the list, the edit and `m_pControlContainer` for null before using them. The focus part reports a missing edit separately, so a null focus is never mistaken for a focused edit.

I considered splitting the phase machine into a class with one method per phase. That would move nearly every line of the test while the information problem would still need the same snapshot and phrases. I also considered logging each phase as it passes, but a successful run has nothing to explain, and the text streamed into the check is only printed when the check fails.

On a passing run nothing about the player's path changes: the same messages are sent, the same clicks are made after the same conditions, and title and team are read at the same moment, now through named ids in place of 17820 and 17747. The expectation that `phase` reaches `kDone` remains and only its message grows. What a failing run should show can be checked by hand, for instance by temporarily holding back the lobby page, in which case the report should name the lobby rows as the thing awaited.

@@ -30,10 +30,14 @@
 namespace input = test_support::sdl_input;
 
 // Limit for one phase, not for the whole test: next() restarts the clock at each change of phase.
-// The settling phase is exempt and has its own limit of 60 seconds.
+// The settling phase is exempt and has its own, longer limit.
 constexpr int32_t kPhaseLimitMs = 20000;
+constexpr int32_t kSettleLimitMs = 60000;
+constexpr int kBattleRoomWindow = 17665;
 constexpr int kRoomList = 17674;
+constexpr int kTeamCount = 17747;
 constexpr int kChatEdit = 17771;
+constexpr int kRoomTitle = 17820;
 constexpr int kServiceBattleRooms = 21;
 constexpr uint16_t kJoinRoom = 0x200D;
 
@@ -65,6 +69,56 @@
     return text != nullptr ? text->GetText() : "";
 }
 
+// The phases of the visit, in the order the player goes through them.
+enum Phase { kSettle, kListed, kJoining, kJoined, kFocused, kTyped, kSent, kDone };
+
+// What the visit waits for in a phase. The report of a visit that ends early uses these words,
+// because the bare number of a phase says nothing to the reader of a failed run.
+const char* AwaitedIn(Phase phase) {
+    switch (phase) {
+        case kSettle:
+            return "the world to settle";
+        case kListed:
+            return "the lobby window and its two rows";
+        case kJoining:
+            return "the request to join a room";
+        case kJoined:
+            return "the second member in the team count";
+        case kFocused:
+            return "the focus on the chat edit";
+        case kTyped:
+            return "the typed characters to reach the chat edit";
+        case kSent:
+            return "the chat line at the server";
+        case kDone:
+            return "nothing more";
+    }
+    return "an unknown phase";
+}
+
+// What the battle-room controls show and what the server has sent and received, in one line. It is
+// asked for when something is wrong, so it takes no control for granted.
+std::string DescribeVisit(JFieldScene& world, const ts::ScriptedGameServer& game) {
+    const auto* rooms = dynamic_cast<SListBox*>(world.ControlById(kRoomList));
+    const SControl* edit = world.ControlById(kChatEdit);
+    std::string text = "window ";
+    text += world.IsControlShown(kBattleRoomWindow) ? "shown" : "hidden";
+    text += rooms != nullptr ? ", rows " + std::to_string(rooms->m_sCount) : ", no room list";
+    text += ", title \"" + TextOfControl(world, kRoomTitle) + "\"";
+    text += ", team \"" + TextOfControl(world, kTeamCount) + "\"";
+    if (edit == nullptr) {
+        text += ", no chat edit";
+    } else {
+        const bool focused =
+            world.m_pControlContainer != nullptr && world.m_pControlContainer->m_pFocus == edit;
+        text += focused ? ", chat edit focused" : ", chat edit not focused";
+    }
+    text += ", " + std::to_string(game.Unsent()) + " messages unsent";
+    text += ", " + std::to_string(game.CountReceived(kJoinRoom)) + " join requests";
+    text += ", " + std::to_string(game.CountReceived(ts::war_type::kBattleRoomChat)) + " chat lines";
+    return text;
+}
+
 // Run calls the lambda repeatedly, and each call does at most one step of the phase machine.
 // Returning true keeps the session going and false ends it. What the phases observe is stored in
 // the locals above and checked after the session has ended.
@@ -72,9 +126,10 @@
     ts::WorldSession session(VEYL_SAMPLE_DATA_EXE);
     ASSERT_TRUE(session.ok);
     ts::ScriptedGameServer& game = session.Game();
-    enum { kSettle, kListed, kJoining, kJoined, kFocused, kTyped, kSent, kDone } phase = kSettle;
+    Phase phase = kSettle;
     DWORD since = 0;
-    std::string failure;
+    // Why the visit ended early, and how long each wait before that took.
+    std::string failure, trail;
     int listed = -1;
     int32_t joined_room = -1;
     std::string title, team, line;
@@ -83,13 +138,18 @@
         // The subtraction is unsigned, so it survives a wrap of the tick counter: from 0xFFFFFF00
         // to 0x100 gives 512 ms.
         const auto elapsed = static_cast<int32_t>(now - since);
-        if (elapsed > kPhaseLimitMs && phase != kSettle) {
-            failure = "waited too long in phase " + std::to_string(phase);
+        // Every early end goes through here. The state is described at once, while the world and
+        // its controls still exist.
+        auto stop = [&](const std::string& reason) {
+            failure = reason + "; " + DescribeVisit(world, game);
             return false;
-        }
+        };
+        if (elapsed > kPhaseLimitMs && phase != kSettle)
+            return stop("waited " + std::to_string(elapsed) + " ms");
         // Phase and clock change together; a phase set without a new start time would inherit the
-        // time its predecessor used up.
-        auto next = [&](auto to) {
+        // time its predecessor used up. That time is noted under the phase that is left.
+        auto next = [&](Phase to) {
+            trail += std::string("\n    ") + AwaitedIn(phase) + ": " + std::to_string(elapsed) + " ms";
             phase = to;
             since = now;
         };
@@ -97,14 +157,14 @@
         switch (phase) {
             case kSettle:
                 // Two and a half seconds, an own character and enabled rendering are all needed
-                // before the server speaks. After 60 seconds this returns false with the phase
-                // still kSettle, so the phase check at the end fails.
-                if (elapsed < 2500 || world.m_pMyHuman == nullptr || !world.m_bRenderEnabled)
-                    return elapsed < 60000;
-                if (rooms == nullptr) {
-                    failure = "no lobby list";
-                    return false;
-                }
+                // before the server speaks. At the limit the time condition is long met, so one
+                // of the other two is what is missing.
+                if (elapsed < 2500 || world.m_pMyHuman == nullptr || !world.m_bRenderEnabled) {
+                    if (elapsed < kSettleLimitMs) return true;
+                    return stop(world.m_pMyHuman == nullptr ? "no own character"
+                                                            : "rendering is not enabled");
+                }
+                if (rooms == nullptr) return stop("no lobby list");
                 game.Send(ts::OpenWindowMessage(kServiceBattleRooms));
                 game.Send(LobbyPage());
                 next(kListed);
@@ -112,7 +172,8 @@
             case kListed: {
                 // Both messages left in one step, so wait until the rows are in and window 17665
                 // is up; a click before that would miss the list.
-                if (rooms->m_sCount < 2 || !world.IsControlShown(17665)) return true;
+                if (rooms == nullptr) return stop("the lobby list is gone");
+                if (rooms->m_sCount < 2 || !world.IsControlShown(kBattleRoomWindow)) return true;
                 listed = rooms->m_sCount;
                 int x = 0, y = 0;
                 rooms->GetAbsolutePosition(&x, &y);
@@ -145,10 +206,11 @@
             case kJoined: {
                 // The count reaches two when the second member has been taken in, so this waits
                 // for both messages and not just for the first.
-                if (TextOfControl(world, 17747).find("(2/") == std::string::npos) return true;
-                title = TextOfControl(world, 17820);
-                team = TextOfControl(world, 17747);
+                if (TextOfControl(world, kTeamCount).find("(2/") == std::string::npos) return true;
+                title = TextOfControl(world, kRoomTitle);
+                team = TextOfControl(world, kTeamCount);
                 SControl* edit = world.ControlById(kChatEdit);
+                if (edit == nullptr) return stop("no chat edit to click");
                 int x = 0, y = 0;
                 edit->GetAbsolutePosition(&x, &y);
                 input::Click(x + edit->m_sW / 2, y + edit->m_sH / 2);
@@ -186,7 +248,10 @@
         return false;
     });
     ASSERT_TRUE(entered) << "final state " << session.final_state;
-    EXPECT_EQ(phase, kDone) << failure;
+    // An empty reason means that no step gave up: the session ended under the visit.
+    EXPECT_EQ(phase, kDone) << "ended while waiting for " << AwaitedIn(phase) << "\n  reason: "
+                            << (failure.empty() ? "the session ended by itself" : failure)
+                            << "\n  waits before that:" << trail;
     EXPECT_EQ(listed, 2);
     EXPECT_EQ(joined_room, 5);
     // The title shows the number plus one, padded to two places: room 5 reads " 6.".
